The note handling in VoiceAllocator is hard to read because its rules about lanes are spelled out inline. The test for a lane with its gate on appears in four functions in three different shapes, and the two statements that release a lane appear twice. In noteOn, the code that resets a fresh lane and sets the filter's starting point hides the order of a note start. Please tidy the style so that each of these rules is stated once, under a clear name. Sound, return values and logged notes must stay exactly as they are.

This is a readability change, and nothing a caller can observe should move. The allocator works directly on the bank's parallel arrays, so every question about a lane becomes an expression over active, gate, midi, order and envStage. That layout suits the render, but here it means the reader has to decode the same few facts again in each function.

The clearest case is the question of whether a lane is gated, meaning that it is active and its gate is on. noteOff asks it in negated form with the note comparison in the middle, releaseGated asks it negated without the note, and soloNoteOn and soloNoteOff ask it positively through voices_ instead of vb. All four mean the same thing, but I have to compare the conditions term by term to be sure of that.

The release itself is the second repetition. noteOff and releaseGated both clear the gate and then move the envelope to EnvelopeStage::release unless it is idle. The only intended difference between the two functions is that noteOff filters by note and logs, while releaseGated takes every gated lane and logs nothing. With the release written out twice, that difference is harder to see than it should be. A later change to how a lane is released could also reach one copy and miss the other.

noteOn has a different problem. It repeats little, but it mixes levels. Between drawing the detune and writing the note's fields, it zeroes phases and integrator states, multiplies the order number by a large constant for the noise seed, and computes key tracking, a coefficient and damping. The three filter values are then carried as locals past eleven assignments before they reach setFilter and keyMult. The sequence of a note start is simple, but these details obscure it.

I will put the rules into small functions in the unnamed namespace, next to the helper that already compacts the held notes. Private member functions would read equally well at the call site, but they need declarations in the header, and none of these rules needs access to the allocator's members. Taking a VoiceBank reference and a lane index also shows in the signature exactly what each one can touch.

The predicate is isGated. Two searches build on it: firstGated returns the lowest gated lane, and firstGatedOn returns the lowest gated lane that plays a given note. Both return -1 when there is none, which is the convention soloNoteOff already uses for its sounding variable. I considered a single search with an optional note, but a sentinel note value would bring back the kind of decoding I want to remove, and two short loops are easier to read.

The lowest-lane rule matters for solo play. soloNoteOn returns from inside its loop at the first match, and soloNoteOff stops its loop as soon as sounding is no longer negative, so both pick the lowest matching index today. Each new search returns at its first match while counting upwards, so the choice is identical even if several lanes are gated, which probably happens when solo is switched on while a chord is held.

Take a bank where lane 0 is active on note 60 with its gate off and no other lane is active, and call soloNoteOn with 67. The present loop finds no lane with both flags set and falls through to noteOn. With the new code, firstGated returns -1 and soloNoteOn returns noteOn(67, vel), so the result is the same. If lane 0 has its gate on instead, both versions call retarget(0, 67) and return false.

releaseLane takes over the gate and envelope statements, including the exception for an idle envelope. noteOff keeps its skip condition, its comment about repeated releases and its logNote call, which still comes after the lane has been released. For a lane gated on 60 in the decay stage, noteOff(60) clears the gate, sets the stage to release and logs 60 as off once. A second noteOff(60) finds the gate off and skips the lane, exactly as now. releaseGated stays silent because releaseLane does no logging.

In noteOn, resetLane receives the lane and the order number and does what the else branch does now. The seed expression has to stay exact, because it decides the noise. Order 1 gives 2654435762. Order 2 gives 5308871523 in 64 bits, and its low 32 bits are 1013904227. The parameter is therefore a std::uint64_t like the counter, so the multiplication still happens in 64 bits before the cast. The branch on wasActive stays in noteOn, because the choice between a fresh and a reused lane belongs to the note start.

One ordering must not be disturbed: s is computed from the lane's old rng before any reseeding, and it later sets wowPhase even for a fresh lane. I leave that statement where it is, ahead of the branch. If it moved below resetLane, the starting wow phase of every fresh note would change, and no compiler would complain.

startFilter computes keyMult, the coefficient and the damping with the same expressions and stores them through setFilter and keyMult. I call it at the end of the field writes, where those two stores stand today. The calculation then happens slightly later than before, but it depends only on hz, the sample rate and the parameters, none of which the assignments in between change. The parameters are relaxed atomics that another thread may write at any moment, so reading them a few statements later gives no new guarantee and removes none.

The othersActive result becomes one call to othersSound, which skips the chosen lane by index. The present comment explains this by the time at which the value is taken, although the v != chosen test is what actually excludes the lane, so the comment goes with the loop. The value still counts released lanes that are active. That matters because EngineClocks and SynthEngine restart the LFO fade when a note start returns true.

The existing allocator tests should pass untouched, and they are the right check for this kind of change. The points worth pinning are the logged events of noteOff compared with the silence of releaseGated, the false result of soloNoteOn after a retarget, and its false result when a released voice still sounds. If a test for noise is ever added, the rng value of a fresh lane after the first and second note starts would guard the seed arithmetic. I see no need for tests of the new functions on their own, since they are internal and every path through them is reachable through the public calls.

@@ -37,6 +37,66 @@
             held[static_cast<std::size_t>(kept++)] = held[static_cast<std::size_t>(i)];
     return kept;
 }
+
+// Whether a lane is gated: it sounds and its note has not been released.
+bool isGated(const VoiceBank& vb, int v)
+{
+    return vb.active[v] && vb.gate[v];
+}
+
+// The lowest gated lane, or -1 when there is none.
+int firstGated(const VoiceBank& vb)
+{
+    for (int v = 0; v < VoiceBank::lanes; ++v)
+        if (isGated(vb, v)) return v;
+    return -1;
+}
+
+// The lowest gated lane that plays `midi`, or -1 when there is none.
+int firstGatedOn(const VoiceBank& vb, std::int32_t midi)
+{
+    for (int v = 0; v < VoiceBank::lanes; ++v)
+        if (isGated(vb, v) && vb.midi[v] == midi) return v;
+    return -1;
+}
+
+// Whether any lane other than `lane` sounds, gated or released.
+bool othersSound(const VoiceBank& vb, int lane)
+{
+    for (int v = 0; v < VoiceBank::lanes; ++v)
+        if (v != lane && vb.active[v]) return true;
+    return false;
+}
+
+// Drops a lane's gate and moves its envelope to release; an idle envelope stays idle.
+void releaseLane(VoiceBank& vb, int v)
+{
+    vb.gate[v] = false;
+    if (vb.envStage[v] != EnvelopeStage::idle) vb.envStage[v] = EnvelopeStage::release;
+}
+
+// Starts a fresh lane from zero phase, envelope, gate amplifier and filter state. Its noise is
+// reseeded from the note's order number, with the product wrapping in 64 bits and keeping its low 32.
+void resetLane(VoiceBank& vb, int v, std::uint64_t order)
+{
+    vb.rng[v] = static_cast<std::uint32_t>(order * 2654435761ull + 1ull);
+    vb.phase[v] = 0.0;
+    vb.phaseSub[v] = 0.0;
+    vb.envLevel[v] = 0.0f;
+    vb.gateAmp[v] = 0.0f;
+    vb.f1ic1[v] = vb.f1ic2[v] = vb.f2ic1[v] = vb.f2ic2[v] = 0.0f;
+}
+
+// Starts a lane's filter where the note's key puts it, before envelope and LFO move it.
+void startFilter(VoiceBank& vb, int v, const EngineParams& p, float hz, float sampleRate)
+{
+    const float keyMult = keyTracking(hz, p.vcfKybd.load(relaxed));
+    const float cutoff =
+        voiceCutoff(sound::cutoffHz(p.vcfFreq.load(relaxed)), keyMult, 0.0f, 0.0f, 0.0f);
+    // setFilter also recomputes both stages' gains from the coefficient and the damping.
+    vb.setFilter(v, cutoffCoefficient(cutoff, sampleRate), sound::damping(p.vcfRes.load(relaxed)));
+    vb.keyMult[v] = keyMult;
+}
 } // namespace
 
 VoiceAllocator::VoiceAllocator(VoiceBank& voices, const EngineParams& params, NoteLog& log)
@@ -85,10 +145,7 @@
     log_.logNote(midi, true);
 
     const int chosen = chooseVoice(midi);
-    // Taken before the chosen lane is rewritten, so the chosen lane itself never counts.
-    bool othersActive = false;
-    for (int v = 0; v < voiceCount; ++v)
-        if (v != chosen && vb.active[v]) othersActive = true;
+    const bool othersActive = othersSound(vb, chosen);
 
     ++orderCounter_;
     const float hz = noteHz(midi);
@@ -107,27 +164,11 @@
     // lane it lands in.
     const float drift = nextDrift();
     const std::uint32_t s = voiceRandomStep(vb.rng[chosen]);
+    // A reused lane goes on from where it is and keeps stepping its own noise sequence.
     if (wasActive)
         vb.rng[chosen] = s;
     else
-    {
-        // A fresh lane's noise is reseeded from the note's order number, with the product wrapping
-        // in 64 bits and keeping its low 32; a reused lane keeps stepping its own sequence.
-        vb.rng[chosen] = static_cast<std::uint32_t>(orderCounter_ * 2654435761ull + 1ull);
-        // Only a fresh lane starts from zero phase, envelope, gate amplifier and filter state; a
-        // reused lane goes on from where it is.
-        vb.phase[chosen] = 0.0;
-        vb.phaseSub[chosen] = 0.0;
-        vb.envLevel[chosen] = 0.0f;
-        vb.gateAmp[chosen] = 0.0f;
-        vb.f1ic1[chosen] = vb.f1ic2[chosen] = vb.f2ic1[chosen] = vb.f2ic2[chosen] = 0.0f;
-    }
-
-    // The filter starts where the note's key puts it, before envelope and LFO move it.
-    const float keyMult = keyTracking(hz, p.vcfKybd.load(relaxed));
-    const float g = cutoffCoefficient(
-        voiceCutoff(sound::cutoffHz(p.vcfFreq.load(relaxed)), keyMult, 0.0f, 0.0f, 0.0f), sampleRate_);
-    const float k = sound::damping(p.vcfRes.load(relaxed));
+        resetLane(vb, chosen, orderCounter_);
 
     vb.active[chosen] = true;
     vb.midi[chosen] = midi;
@@ -140,9 +181,7 @@
     vb.smpPos[chosen] = 0.0;
     vb.wowPhase[chosen] = (voiceRandomValue(s) * 0.5f + 0.5f) * twoPi;
     vb.envStage[chosen] = EnvelopeStage::attack;
-    // setFilter also recomputes both stages' gains from g and k.
-    vb.setFilter(chosen, g, k);
-    vb.keyMult[chosen] = keyMult;
+    startFilter(vb, chosen, p, hz, sampleRate_);
     return !othersActive;
 }
 
@@ -153,9 +192,8 @@
     {
         // Voices already released are skipped, so a repeated release logs nothing; each matching
         // gated voice logs once.
-        if (!vb.active[v] || vb.midi[v] != midi || !vb.gate[v]) continue;
-        vb.gate[v] = false;
-        if (vb.envStage[v] != EnvelopeStage::idle) vb.envStage[v] = EnvelopeStage::release;
+        if (!isGated(vb, v) || vb.midi[v] != midi) continue;
+        releaseLane(vb, v);
         log_.logNote(midi, false);
     }
 }
@@ -183,24 +221,17 @@
     soloHeldCount_ = removeAll(soloHeld_, soloHeldCount_, midi);
     if (soloHeldCount_ < heldCapacity) soloHeld_[static_cast<std::size_t>(soloHeldCount_++)] = midi;
     // The first gated voice is moved to the new note (legato), with no new attack.
-    for (int v = 0; v < voiceCount; ++v)
-    {
-        if (voices_.active[v] && voices_.gate[v])
-        {
-            retarget(v, midi);
-            return false;
-        }
-    }
-    return noteOn(midi, vel);
+    const int sounding = firstGated(voices_);
+    if (sounding < 0) return noteOn(midi, vel);
+    retarget(sounding, midi);
+    return false;
 }
 
 void VoiceAllocator::soloNoteOff(std::int32_t midi)
 {
     soloHeldCount_ = removeAll(soloHeld_, soloHeldCount_, midi);
     // Releasing a held note that is not sounding only removes it from the stack.
-    int sounding = -1;
-    for (int v = 0; v < voiceCount && sounding < 0; ++v)
-        if (voices_.active[v] && voices_.gate[v] && voices_.midi[v] == midi) sounding = v;
+    const int sounding = firstGatedOn(voices_, midi);
     if (sounding < 0) return;
     // Held {60, 64} with 64 sounding: releasing 64 leaves {60}, so the voice moves back to 60.
     if (soloHeldCount_ == 0)
@@ -213,12 +244,8 @@
 {
     VoiceBank& vb = voices_;
     for (int v = 0; v < voiceCount; ++v)
-    {
         // Voices whose gate is already off are left as they are.
-        if (!vb.active[v] || !vb.gate[v]) continue;
-        vb.gate[v] = false;
-        if (vb.envStage[v] != EnvelopeStage::idle) vb.envStage[v] = EnvelopeStage::release;
-    }
+        if (isGated(vb, v)) releaseLane(vb, v);
 }
 
 } // namespace q51
